When a recording sends its H.264 SPS and PPS in separate units, the survey keeps the parameter sets of the first such unit and ignores the other kind. An export that builds its track description from them then has only half of what a decoder needs. The survey should end up with both kinds, SPS before PPS. A recording whose first such unit carries both should give the same result as today.

The picture handler in `survey` copies `facts.parameterSets` into `s.parameterSets` only while the latter is empty. That works when one unit brings the SPS and the PPS together. The comment above that test already allows for units made of parameter sets alone, and nothing there says such a unit holds both kinds. If the SPS comes in one unit and the PPS in the next, the first fills the field and the test then rejects the second. The muxer's setup takes H.264 parameter sets as extradata, so an incomplete field probably reaches it whenever the file header brings none of its own.

The test asks whether anything has been found, when it should ask which kinds are still missing. I put that question in a small helper, `gatherParameterSets`, which looks at the NAL types already held and takes from the new unit only the kinds that are absent. `forEachNal` already splits Annex B bytes and hands out each NAL with its start code, so the kept bytes can be joined without rebuilding anything. Appending every unit's sets would be simpler, but streams commonly repeat them before key pictures, and the field would grow with each repetition.

Take a first unit of 00 00 00 01 67 42 and a second of 00 00 00 01 68 CE. The types are 0x67 & 0x1F = 7, an SPS, and 0x68 & 0x1F = 8, a PPS. Today the result is the first six bytes alone. With the helper, the second unit finds the SPS present and the PPS missing, so the result is all twelve bytes, SPS first. A later unit repeating either kind adds nothing.

Order matters when the PPS arrives first, since a PPS refers to an SPS and a reader going front to back wants the SPS before it. If the first unit holds a PPS and the next holds an SPS and another PPS, today's result is the lone PPS. The new result is the SPS followed by the first PPS; the second PPS is left out because that kind is already there. I keep the earliest set of each kind, in line with the present preference for what comes first. This does assume the late SPS is the one the earlier PPS refers to, which I accept over comparing parameter set ids. The kinds held are determined before the new unit is read, so two PPS in the same unit are both taken.

While the field is empty, the helper copies the unit's sets whole, so a recording that begins with both kinds together keeps exactly the bytes it has now. Units without parameter sets return at once, which also covers H.263 pictures, whose facts carry none. A test should pin down the split pair in both orders, a repeated pair that leaves the result unchanged, and a first unit holding both kinds. No signature changes, so callers of `survey` compile as before.

@@ -79,6 +79,37 @@
     return hooks.cancel && hooks.cancel->load(std::memory_order_acquire);
 }
 
+namespace {
+
+// Adds to `sets` those of `found`, one unit's parameter sets, whose kind `sets` still lacks: the
+// SPS and the PPS may come in units of their own. A kind already there stays as it first came.
+void gatherParameterSets(std::vector<uint8_t>& sets, std::span<const uint8_t> found) {
+    constexpr int kSps = 7, kPps = 8;  // NAL unit types
+    if (found.empty())
+        return;
+    if (sets.empty()) {
+        sets.assign(found.begin(), found.end());
+        return;
+    }
+    bool hasSps = false, hasPps = false;
+    forEachNal(sets, [&](int type, std::span<const uint8_t>) {
+        hasSps = hasSps || type == kSps;
+        hasPps = hasPps || type == kPps;
+    });
+    std::vector<uint8_t> sps, pps;
+    forEachNal(found, [&](int type, std::span<const uint8_t> nal) {
+        if (type == kSps && !hasSps)
+            sps.insert(sps.end(), nal.begin(), nal.end());
+        else if (type == kPps && !hasPps)
+            pps.insert(pps.end(), nal.begin(), nal.end());
+    });
+    // A PPS refers to an SPS, so a late SPS still goes in front.
+    sets.insert(sets.begin(), sps.begin(), sps.end());
+    sets.insert(sets.end(), pps.begin(), pps.end());
+}
+
+}  // namespace
+
 // The first walk; false when cancelled.
 bool survey(RecordWalk& walk, const ExportHooks& hooks, Survey& s) {
     const auto& header = walk.fileHeader();
@@ -99,8 +130,7 @@
         const auto picture = joiner.add(unit, facts);
         // Taken before the test for a picture: a unit of parameter sets alone completes none, and
         // its facts are gone by the next call.
-        if (s.parameterSets.empty())
-            s.parameterSets = facts.parameterSets;
+        gatherParameterSets(s.parameterSets, facts.parameterSets);
         if (!picture)
             return;
         const int64_t key = h264 ? order.key(*picture, facts.idr) : int64_t(s.pictures.size());
